The reachability watch remembers a single network state, so a state that comes back into force after another one gets a second callback, although each state should be watched once. A recheck that reads a newly installed state does not watch it, so that state's later changes can go untold. A change that lands while the first notifier is starting can also be missed, and a monitor released during a round of notifications still posts. Make change notices dependable in these cases, and stop released monitors from piling up across starts. Callers keep the same interface.

The watch has two kinds of bookkeeping: the monitors whose notifier runs, and the network state that calls back for them. The monitors sit in a vector of weak references, but the state sits in one weak pointer, `watched_`. That pointer answers "is the current state the one I watched last?", while the question that matters is "have I ever asked this state to call back?". The two answers differ as soon as more than one state is alive.

A concrete sequence shows it. Call the machine's own state S and a fake one F, and let both stay alive. A start under S sets `watched_` to S and calls `S->startWatching`. After F is installed, another start sets `watched_` to F and calls `F->startWatching`. When S is in force again, the next start compares F with S, finds them different and calls `S->startWatching` a second time. `NetworkState` asks for that call once per state, so this breaks its contract. What a second call does inside `SystemNetwork` still has to be checked, but the watch should not depend on the answer.

With a vector of weak references in `watched_`, the same sequence leaves entries for S and F. When S returns, the search finds its entry and `startWatching` is not called. Expired entries are dropped before the search, so a state that is gone leaves nothing behind, and a new state cannot be mistaken for an old one even if it happens to live at the same address.

The second weakness is that only `add` ever starts a watch. Suppose monitors run under state A, B is installed while A is still alive, and A reports a change. `recheck` calls `currentReachabilityStatus` on each monitor, and the answers come from B, yet nothing has asked B to call back. If B changes later, nobody hears of it until A reports another change or some monitor happens to start. I therefore want `recheck` to make sure that the current state is watched before it reads a status. Installing a state sends no signal by itself, so the new state is picked up at the next callback or the next start, which is as early as this class can learn of it.

The third weakness is the order inside `startNotifier`. It stores the baseline in `last_` first, and only then does `add` call `startWatching`. If this is the first start for the state, a change between those two steps falls into a gap: `last_` holds `ReachableViaWiFi`, the network is already `NotReachable`, and no callback existed when it dropped. The monitor then keeps a wrong baseline until something else changes.

Reversing the order closes this gap. Once the state is watched, a change before the baseline is read is contained in the baseline, and the queued `recheck` finds `now` equal to `last_` and posts nothing. A change after the read is seen by the queued `recheck`, which finds a difference and posts. In both cases the callback only posts to the main run loop, so `recheck` cannot run in the middle of a start that is itself on the main thread.

I considered keeping the old order and posting an extra `recheck` after every start. That would also catch the lost change, but it would queue work for starts that need none, and it could announce a status that was altered without any change being signalled. Watching first needs no additional task. It does mean that the baseline belongs in `add`, next to the watch, so `startNotifier` keeps only the guard against a second start and the handover of `shared_from_this()`. `ReachabilityWatch` already writes `last_` in `recheck`, so setting `last_` and `notifying_` from `add` needs no new access.

The fourth weakness is in `recheck` itself. It collects strong references into `live` before the loop, so every monitor stays alive until the round is over. Say monitors a and b both go from `ReachableViaWiFi` to `NotReachable`, and the handler for a releases the only owner of b. Nobody called `stopNotifier` on b, so `notifying_` is still true, and b posts a notification although its owner has let it go. The class promises that a monitor that is gone posts nothing more.

Copying the weak references instead, and locking each one when its turn comes, gives the right result. In the example, locking b yields null and the loop moves on. A monitor that is still owned is held by the local `m` for its own iteration, so it cannot disappear between the status read and the notification. The copy is still taken under `mutex_` and the posts still happen after the lock is released, so a handler may call `startNotifier` or `stopNotifier` without a deadlock.

I place the watch check inside the loop, after the `notifying_` test, rather than once before it. Each status read there asks for the current state anew, and a handler could replace that state halfway through a round. Checking per monitor keeps the watch in step with the reads, and a round without a running monitor starts no watch. The cost is a search through a vector that probably holds one or two entries.

Pruning is a smaller matter of the same kind. `remove` drops expired monitors, but an owner may simply release a monitor without stopping it, and then its entry stays until some other monitor is stopped. Pruning in `add` as well keeps a program that starts and releases monitors repeatedly from growing the vector. Both vectors hold weak pointers, so one small helper template serves them both.

On threading, `watched_` no longer needs the mutex, because it is used only from `add` and `recheck`, and monitors are made and owned on the main thread. The mutex goes on guarding `monitors_`. I record a state only after `startWatching` returns. If that call throws, the state is not listed as watched, and the monitor is neither flagged nor registered, so a later start tries again. Today `watched_` is set before the call, and a failure would leave the watch believing that the state is covered.

Tests should pin down each case with fake states. One counts `startWatching` calls while two live states alternate, and expects one call for each. One installs a second state, lets the first report a change, runs the loop, and then expects a change of the second to be announced. One uses a state that changes its answer inside `startWatching` and expects the baseline to hold the new answer. The last releases one monitor from another's handler and expects a single notification. The ordinary start, stop and restart sequence has to give the same notices as before.

@@ -1,8 +1,8 @@
 /*
  * Reachability monitors report the status of one host, the local Wi-Fi or any internet connection,
- * each time asking NetworkState::current() for it. startNotifier stores the status at that moment
- * in last_, sets notifying_ and registers a weak reference with the process-wide
- * ReachabilityWatch. The watch has the current NetworkState call back on any change, and that
+ * each time asking NetworkState::current() for it. startNotifier hands the monitor to the
+ * process-wide ReachabilityWatch, which has the current NetworkState call back on any change, then
+ * stores the status at that moment in last_, sets notifying_ and keeps a weak reference. The
  * callback posts recheck to the main run loop. recheck compares each notifying monitor with its
  * last_ and posts kReachabilityChangedNotification when the status moved. stopNotifier clears the
  * flag and removes the registration.
@@ -18,8 +18,9 @@
 
 namespace platform {
 
-// The monitors whose notifier runs, and the network state that is watched for
-// them. A change of the network (told on any thread) re-reads every monitor on
+// The monitors whose notifier runs, and the network states that are watched for
+// them: each state once, also when it comes back after another was in force.
+// A change of the network (told on any thread) re-reads every monitor on
 // the main thread and posts one notification per monitor whose status moved.
 class ReachabilityWatch {
  public:
@@ -29,18 +30,15 @@
   }
 
   bool add(const std::shared_ptr<Reachability>& r) {
-    auto state = NetworkState::current();
-    {
-      std::lock_guard lock(mutex_);
-      monitors_.push_back(r);
-      // A state that has expired locks to null and so never matches, so a replaced NetworkState
-      // gets its own callback; startWatching is called outside the lock.
-      if (watched_.lock() == state) return true;
-      watched_ = state;
-    }
-    // The callback may fire on any thread; hopping to the main run loop keeps notifying_ and last_
-    // main-thread only.
-    state->startWatching([] { RunLoop::main().post([] { shared().recheck(); }); });
+    // Watching starts before the baseline is read: a change in between is part of the baseline, and
+    // a later one is told.
+    watchCurrent();
+    r->last_ = r->currentReachabilityStatus();
+    r->notifying_ = true;
+    std::lock_guard lock(mutex_);
+    // Monitors that were released without a stop do not pile up from start to start.
+    dropExpired(monitors_);
+    monitors_.push_back(r);
     return true;
   }
 
@@ -57,17 +55,19 @@
 
   // Main thread.
   void recheck() {
-    // Strong copies are taken under the lock, so no notification goes out while it is held, and
-    // each monitor stays alive until its turn.
-    std::vector<std::shared_ptr<Reachability>> live;
+    // The list is copied under the lock, so no notification goes out while it is held. The copies
+    // are weak: a handler may release a monitor whose turn has not come, which then posts nothing.
+    std::vector<std::weak_ptr<Reachability>> registered;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& w : monitors_)
-        if (auto m = w.lock()) live.push_back(m);
+      registered = monitors_;
     }
-    for (auto& m : live) {
-      // A monitor that was stopped after this copy was taken is skipped here.
-      if (!m->notifying_) continue;
+    for (const auto& w : registered) {
+      auto m = w.lock();
+      // A monitor that was released or stopped after this copy was taken is skipped here.
+      if (!m || !m->notifying_) continue;
+      // The state in force may have been replaced since the last start; its changes count from now.
+      watchCurrent();
       const NetworkStatus now = m->currentReachabilityStatus();
       if (now == m->last_) continue;
       m->last_ = now;
@@ -77,9 +77,29 @@
   }
 
  private:
-  std::mutex mutex_;
+  // Has the current network state call back on any change, unless it does so already. Main thread.
+  void watchCurrent() {
+    auto state = NetworkState::current();
+    // An entry goes with its state, so a new state never matches the entry of an old one.
+    dropExpired(watched_);
+    for (const auto& w : watched_)
+      if (w.lock() == state) return;
+    // The callback may fire on any thread; hopping to the main run loop keeps notifying_, last_ and
+    // watched_ main-thread only.
+    state->startWatching([] { RunLoop::main().post([] { shared().recheck(); }); });
+    watched_.push_back(state);
+  }
+
+  template <typename T>
+  static void dropExpired(std::vector<std::weak_ptr<T>>& refs) {
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [](const auto& w) { return w.expired(); }),
+               refs.end());
+  }
+
+  std::mutex mutex_;  // guards monitors_
   std::vector<std::weak_ptr<Reachability>> monitors_;
-  std::weak_ptr<NetworkState> watched_;
+  std::vector<std::weak_ptr<NetworkState>> watched_;  // main thread only
 };
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& host) {
@@ -107,10 +127,8 @@
 bool Reachability::startNotifier() {
   // A second start does not register the monitor twice.
   if (notifying_) return true;
-  // Setting the baseline before registering means the first notice reports a change made after the
-  // start.
-  last_ = currentReachabilityStatus();
-  notifying_ = true;
+  // The watch sets the baseline and notifying_ as it registers the monitor, so the first notice
+  // reports a change made after that baseline.
   // shared_from_this needs shared ownership, which the private constructor and the factories above
   // ensure.
   return ReachabilityWatch::shared().add(shared_from_this());
